`activeProcessorCount()` ignores CPU quotas. In a container or service limited to two cores' worth of time through a cgroup v2 `cpu.max` quota, but not pinned to particular cores, it still reports all the cores in its affinity mask. The compression queue then plans its concurrent tasks for cores it cannot really use, and they are throttled. Make the count respect the `cpu.max` quota of the process's own control group and of the groups above it. Round a fractional quota up to a whole core. Where no quota is readable, the count should stay as it is.

`activeProcessorCount()` asks `sched_getaffinity` for the set of cores on which this process may be scheduled and returns its `CPU_COUNT`. If that call fails, it falls back to `std::thread::hardware_concurrency()`, with a minimum of 1. Both sources tell which cores are permitted, but neither tells how much time the process gets on them. A container given a CPU limit is usually not pinned to cores. It keeps the full affinity mask and is throttled by the scheduler once its quota for the current period is used up.

This matters because `CompressionQueue.cpp` passes the count, together with `installedMemory()`, to `recommendedConcurrentTasks` and keeps the result in a `static const int`. An inflated count therefore probably sets the level of parallelism for the whole life of the process. Compression is CPU-bound, so the additional tasks would mostly take memory and then stall together whenever the quota runs out.

On the unified hierarchy the kernel publishes the limit in `cpu.max` as two numbers, the quota and the period, both in microseconds. The word `max` replaces the first number when there is no limit. Take a process with 16 cores in its mask and `200000 100000` in `cpu.max`. The present lines return 16, because they look only at the mask. The new lines divide 200000 by 100000, get 2, and return the smaller of 16 and 2. With `max 100000` the first field does not parse as a number, the group counts as unlimited, and the result is still 16.

Quotas need not be whole cores, so I have to choose a direction for rounding. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a core idle in the first case and produce 0 in the second, which is useless as a processor count. Since a quota of 0 or a missing period is treated as no limit, the smallest limit that can result is 1. The existing expectation in `MachineTest.cpp` that the count is at least 1 therefore still holds.

Reading one file is not enough, because a limit on a parent group binds its children as well. `/proc/self/cgroup` names the process's group in the line that begins with `0::`. From there I go up one path component at a time and keep the smallest limit. I always read the root of the mount too, whatever that line says. Inside a container the root of `/sys/fs/cgroup` can be the container's own group, while the path in `/proc/self/cgroup` may be written from the host's point of view and not exist there. On an ordinary host the root group has no `cpu.max`, so that read simply yields no limit.

The `attribute` helper already has the failure behaviour I want: it returns an empty string when a file cannot be read. A missing mount, a group without the CPU controller or a path that has since been deleted thus leaves the affinity count in force, and no `FileError` leaves `activeProcessorCount()`. Its 64 bytes are plenty for `cpu.max`, but a group path can be much longer, so the maximum becomes a parameter with 64 as its default. Its comment speaks of sysfs only, so I widen that to files of the kernel. One thing still has to be checked: `files::read` must read to the end of the file and not rely on the reported size, because procfs and cgroups report a size of 0.

Parsing numbers is now needed in two places, so I move the `std::from_chars` call of `onlineMemory` into a small `number` function that takes a base. The block size is still parsed in base 16: `8000000` gives 134217728 bytes before and after. Text that does not begin with a number still gives 0, which `onlineMemory` already takes to mean that the kernel does not tell. The same convention makes `max` come out as no limit without comparing strings.

I considered putting the quota into `recommendedConcurrentTasks` instead. That would leave `activeProcessorCount()` giving a misleading answer to any other caller, and its own description already says that a container has fewer cores than the machine. Taking the minimum here also keeps the affinity mask effective: a process pinned to one core with a quota of four still gets 1.

A portable test can pin down that the count is at least 1 and never exceeds the number of cores in the affinity mask. The quota itself depends on the environment, so it needs a run inside a group with a known `cpu.max`. A quota of one and a half cores is the most useful case there, because it shows the division and the rounding at once. A second run with the limit set only on the parent group would cover the walk upwards.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "CompressionKit/platform/Error.h"
@@ -17,15 +21,22 @@
 namespace tidewell {
 namespace {
 
-/// A file of sysfs without the line break at its end; empty when it cannot be read.
-std::string attribute(const URL& url) {
+/// A file of the kernel without the line break at its end; empty when it cannot be read.
+std::string attribute(const URL& url, std::size_t maximumBytes = 64) {
   try {
-    std::string text = files::read(url, 64);
+    std::string text = files::read(url, maximumBytes);
     if (text.ends_with('\n')) text.pop_back();
     return text;
   } catch (const FileError&) {
     return {};
   }
+}
+
+/// The number that the text begins with; 0 when there is none.
+std::uint64_t number(std::string_view text, int base = 10) {
+  std::uint64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
 }
 
 /// "memory12", not "power".
@@ -37,9 +48,7 @@
 
 /// 0 when the kernel does not tell.
 std::uint64_t onlineMemory(const URL& blocks) {
-  const std::string size = attribute(blocks.appending("block_size_bytes"));
-  std::uint64_t blockBytes = 0;
-  std::from_chars(size.data(), size.data() + size.size(), blockBytes, 16);
+  const std::uint64_t blockBytes = number(attribute(blocks.appending("block_size_bytes")), 16);
   if (blockBytes == 0) return 0;
   std::uint64_t total = 0;
   for (const auto& name : files::namesInDirectory(blocks)) {
@@ -49,12 +58,46 @@
   return total;
 }
 
+/// The path of this process's group in the unified hierarchy, "/" at its start; empty when it has none.
+std::string controlGroup() {
+  const std::string groups = "\n" + attribute(URL::file("/proc/self/cgroup"), 65536);
+  const std::size_t line = groups.find("\n0::/");
+  if (line == groups.npos) return {};
+  const std::size_t start = line + 4;
+  return groups.substr(start, groups.find('\n', start) - start);
+}
+
+/// Cores' worth of time that the group may use, rounded up; the largest number when it has no limit.
+unsigned processorLimit(const URL& group) {
+  constexpr unsigned unlimited = std::numeric_limits<unsigned>::max();
+  const std::string limit = attribute(group.appending("cpu.max"));  // "150000 100000" or "max 100000"
+  const std::size_t space = limit.find(' ');
+  if (space == limit.npos) return unlimited;
+  const std::uint64_t quota = number(limit);
+  const std::uint64_t period = number(std::string_view(limit).substr(space + 1));
+  if (quota == 0 || period == 0) return unlimited;
+  const std::uint64_t cores = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, unlimited));
+}
+
+/// The tightest limit of this process's group and those above it.
+unsigned processorLimit() {
+  const std::string root = "/sys/fs/cgroup";
+  unsigned cores = processorLimit(URL::file(root));  // in a container this can be its own group
+  for (std::string group = controlGroup(); !group.empty(); group.erase(group.rfind('/')))
+    cores = std::min(cores, processorLimit(URL::file(root + group)));
+  return cores;
+}
+
 }  // namespace
 
 unsigned activeProcessorCount() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::max(1U, std::thread::hardware_concurrency());  // more cores than the set can name
+  // The call fails when there are more cores than the set can name.
+  const unsigned allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                               ? static_cast<unsigned>(CPU_COUNT(&set))
+                               : std::max(1U, std::thread::hardware_concurrency());
+  return std::min(allowed, processorLimit());
 }
 
 std::uint64_t installedMemory(const URL& blocks, std::uint64_t usable) {
